The file checks in PlatformServicesTest cover only the creation and removal of private files. Nothing checks folder listing, file sizes or the overwriting of an existing file, although plug-ins are offered all three. Please cover them: which entries a listing returns, how it is sorted and filtered, what happens for a missing folder, and what size is reported for a written, an overwritten and a removed file and for a folder. Tests that work in a temporary folder should also leave nothing behind when they end early, and a failed clean-up must still count as a test failure.

The test file includes host/core/Directory.h, and its opening comment promises files among the services it exercises. In practice the file part amounts to one test, PrivateFilesRefuseWhatIsAlreadyThere, which deals with WriteMode::CreatePrivate and with removal. Directory::scan, File::size and the default write mode have documented behaviour that is not pinned down here, so a regression in any of them would pass this suite unnoticed.

There is a second weakness in the same test. It creates its folder in the first statement and deletes it with std::filesystem::remove_all in the last one. Between the two stand ASSERT_EQ checks on ::stat, and a failing ASSERT_EQ returns from the test body at once. The calls in between can also throw. In both cases remove_all is never reached, and a kestrion-test- folder stays in the temporary directory. With one such test this is a small nuisance, but two more tests that copy the pattern would make it a habit.

I therefore start with the folder and tie its lifetime to an object. A small class, ScratchFolder, creates the private directory when it is constructed and removes it in its destructor, which runs after a normal end, after an early return and during the unwinding of an exception that the test framework catches. It cannot be copied, because a copy would delete the same folder a second time while the first object still refers to it.

A googletest fixture would be the obvious alternative, since TearDown also runs after a failed assertion. However, a fixture needs TEST_F with the fixture's class name as the suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the existing test or convert tests that need no folder at all. A local object keeps every test in PlatformServices and lets only the tests that need a folder pay for one.

The destructor needs some care. The present remove_all call throws when it fails, and that makes the test fail. A destructor must not let that exception out, so I use the overload that takes a std::error_code. Simply ignoring the code would lose a check that exists today. An EXPECT_FALSE on it, with the error's message attached, records the failure without throwing. ASSERT_FALSE is no option there, because it contains a return statement with a value that a destructor cannot have.

For the listing I want a folder whose contents separate the documented rules from plausible mistakes. I write b.txt, a.txt and C.log, plus a sub-folder called nested.txt that contains inner.txt. An unfiltered scan must report 3 entries: the sub-folder is not listed and its content is not entered. The sub-folder's name matches the .txt filter on purpose. With sort option 1, that filter must give exactly a.txt and b.txt, so a listing that checked only names would return a third entry and fail.

The capital letter in C.log serves the sort order. The header says that option 1 orders the paths by their bytes, and an upper-case C has a smaller byte value than a lower-case a. The expected order is therefore C.log, a.txt, b.txt, whereas a dictionary sort that ignores case would put C.log last. For the default sort option I check only the count, because that order belongs to the file system and any fixed expectation would be wrong on some machine.

The listing also promises full paths. I do not want to compare their text, because Path compares by its bytes and two spellings of the same file would count as different. Instead I use std::filesystem::equivalent to check that each returned path names the same file as the one in the scratch folder. The filter gets one more case: the prefix kestrion-test- occurs in the folder's path but in none of the file names, so filtering by it must return an empty list. A folder that does not exist must raise std::filesystem::filesystem_error, as documented.

Sizes are easy to work out by hand. The private file that the existing test writes contains "line one\nline two\n", which is twice eight characters and a line break, so File::size must give 18. Today that test compares only the content, and a wrong size would go unnoticed. Once the file is removed, the size must be -1, which also confirms the removal through a second function next to exists().

Overwriting deserves its own test. Writing "first" and "second" without naming a mode gives 5 + 1 + 6 + 1 = 13 bytes. Writing "x" to the same file afterwards must give 2. If the default mode failed to truncate, the size would stay at 13, and if it appended, the size would be 15, so the single number 2 rules out both mistakes. The scratch folder itself must report -1, because a folder is not a regular file even though it exists.

All these expectations come from the comments in the header or from the line breaks that the existing content check already establishes, so they should hold for the program as it stands. The existing private-file checks stay as they are and merely take their folder from the new object. The two descriptive comments have to follow: the opening one should mention folders, and the longer one should mention listing and the size of -1 as another ordinary way to report absence. The only further include is <system_error>, for std::error_code.

@@ -1,4 +1,4 @@
-// Operating-system services of the host: libraries, child processes, files, compression.
+// Operating-system services of the host: libraries, child processes, files, folders, compression.
 #include "host/core/Compression.h"
 #include "host/core/Directory.h"
 #include "host/core/Platform.h"
@@ -9,15 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 	using namespace Kestrion;
 
 	// Exercises the host's system services against the real system: looking up symbols, running a
-	// child process, creating private files and compressing with Zstandard. The tests share no
-	// state. Failure shows in different ways: a null pointer or empty optional where absence is an
-	// ordinary answer, an exception where the caller cannot go on.
+	// child process, creating private files, listing folders and compressing with Zstandard. The
+	// tests share no state. Failure shows in different ways: a null pointer, an empty optional or a
+	// size of -1 where absence is an ordinary answer, an exception where the caller cannot go on.
 	TEST(PlatformServices, DynamicLibrary)
 	{
 		// A null name opens the running program itself, through which the C library's malloc can
@@ -46,9 +47,31 @@
 		EXPECT_EQ(Platform::runAndReadOutput("/nonexistent/program", {}), std::nullopt);
 	}
 
+	// A private folder for one test. It is removed with everything in it when the test ends, even
+	// when a failed assertion or an exception ends the test early.
+	class ScratchFolder
+	{
+	public:
+		ScratchFolder() = default;
+		ScratchFolder(const ScratchFolder&) = delete;
+		ScratchFolder& operator=(const ScratchFolder&) = delete;
+		~ScratchFolder()
+		{
+			std::error_code error;
+			std::filesystem::remove_all(m_path.std(), error);
+			EXPECT_FALSE(error) << error.message();
+		}
+
+		const Filesystem::Path& path() const { return m_path; }
+
+	private:
+		Filesystem::Path m_path = Filesystem::createPrivateDirectory(Filesystem::tempDirectory(), "kestrion-test-");
+	};
+
 	TEST(PlatformServices, PrivateFilesRefuseWhatIsAlreadyThere)
 	{
-		auto folder = Filesystem::createPrivateDirectory(Filesystem::tempDirectory(), "kestrion-test-");
+		ScratchFolder scratch;
+		const auto& folder = scratch.path();
 		struct stat info{};
 		ASSERT_EQ(::stat(folder.string().c_str(), &info), 0);
 		EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -63,6 +86,8 @@
 		EXPECT_EQ(info.st_mode & 0777, 0600u);
 		std::ifstream in((folder / name).string());
 		EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line one\nline two\n");
+		// Twice eight characters and a line break.
+		EXPECT_EQ(file.size(), 18);
 		// CreatePrivate needs a name that is still free, so even the object that wrote the file
 		// cannot write it again.
 		EXPECT_THROW(file.writeText({"again"}, Filesystem::File::WriteMode::CreatePrivate), std::runtime_error);
@@ -74,7 +99,50 @@
 		EXPECT_FALSE(std::filesystem::exists((folder / "target").std()));
 		EXPECT_TRUE(file.remove());
 		EXPECT_FALSE(file.exists());
-		std::filesystem::remove_all(folder.std());
+		EXPECT_EQ(file.size(), -1);
+	}
+
+	TEST(PlatformServices, ScanListsRegularFilesOfOneFolder)
+	{
+		ScratchFolder scratch;
+		const auto& folder = scratch.path();
+		for (const char* name : {"b.txt", "a.txt", "C.log"})
+			Filesystem::File(folder / name).writeText({name});
+		// The sub-folder's name matches the filter below, so only its kind keeps it out.
+		const auto nested = folder / "nested.txt";
+		ASSERT_TRUE(Filesystem::Directory(nested).create());
+		Filesystem::File(nested / "inner.txt").writeText({"inner"});
+		const Filesystem::Directory directory(folder);
+		EXPECT_EQ(directory.scan().size(), 3u);
+		// The order goes by bytes, in which capital letters come before small ones.
+		std::string names;
+		for (const auto& path : directory.scan({}, 1))
+		{
+			names += path.fileName() + " ";
+			EXPECT_TRUE(std::filesystem::equivalent(path.std(), (folder / path.fileName()).std()));
+		}
+		EXPECT_EQ(names, "C.log a.txt b.txt ");
+		const auto filtered = directory.scan(".txt", 1);
+		ASSERT_EQ(filtered.size(), 2u);
+		EXPECT_EQ(filtered[0].fileName(), "a.txt");
+		EXPECT_EQ(filtered[1].fileName(), "b.txt");
+		// This text is in the folder's path but in no file's name.
+		EXPECT_TRUE(directory.scan("kestrion-test-").empty());
+		EXPECT_THROW(Filesystem::Directory(folder / "missing").scan(), std::filesystem::filesystem_error);
+	}
+
+	TEST(PlatformServices, FileSizeFollowsReplacement)
+	{
+		ScratchFolder scratch;
+		Filesystem::File file(scratch.path() / "notes.txt");
+		file.writeText({"first", "second"});
+		// Five and six characters, each line with its line break.
+		EXPECT_EQ(file.size(), 13);
+		// The default mode truncates, so nothing of the longer text remains.
+		file.writeText({"x"});
+		EXPECT_EQ(file.size(), 2);
+		// A folder is no regular file.
+		EXPECT_EQ(Filesystem::File(scratch.path()).size(), -1);
 	}
 
 	TEST(PlatformServices, ZstandardRoundTripAndDamage)
